SoundSource loses track of its device when the links into the capture change. If the system sound moves to another output and the new link overlaps the old one, deviceName() can keep the old output, and removing that output then reports a loss although sound still arrives. If the links are cut while the device stays, nothing is reported and the recording goes silent unexplained.

The device name should follow the links when one goes. A capture left without a link for one second should become DeviceMissing with a console line saying it was disconnected, and return to Open once linked again. An ordinary move between outputs must not report a loss.

The source learns which device it records from by watching the links into its own stream. updateLink looks for a link whose input is streamNode and whose output is a known node, and stores that output in linkedNode. That value decides the name shown to the user, and onGlobalRemove compares against it to decide whether a removed node is the recorded device. If linkedNode is wrong, both the name and the loss reports are wrong.

The cause lies in onGlobalRemove. It erases the id from links, then tries to erase it from nodes, and returns when no node had that id. A removed link therefore changes the map, but nobody looks at the map afterwards. updateLink is probably run again when some later node or link is announced, but until then linkedNode describes links that may no longer exist.

Take an output "speakers" as node 42, another output "hdmi" as node 43, the stream as node 77, and link 50 from 42 to 77. The user switches outputs and link 60 from 43 to 77 appears while link 50 is still there. The loop walks the links in id order, finds link 50 first and gets 42, which equals linkedNode, so updateLink returns. Then link 50 is removed, no node has id 50, and onGlobalRemove returns. The sound now comes from node 43 while linkedNode is still 42 and the name still belongs to "speakers".

It gets worse if "speakers" is then unplugged. The id 42 matches linkedNode, so the source calls lose with "the device was removed", and the user reads that silence is being recorded while link 60 still delivers sound. With the new lines, removing link 50 runs updateLink at once, which finds link 60, sets linkedNode to 43 and takes the name from that node. Removing node 42 afterwards matches neither linkedNode nor streamNode, so nothing is reported.

The second gap is a capture whose links are cut while its device stays, for instance by a patchbay tool. Suppose the microphone "mic" is node 31 and its only link is removed. Today the link leaves the map, node 31 is still present, and the source stays Open without a word. The console should say that the microphone stopped delivering, just as it does when the device itself goes.

I cannot report that loss the moment the last link disappears. A session manager that moves the system sound may remove the old links before it makes the new ones, so every such move would produce a false loss followed by a recovery. The source needs to wait briefly and report only if no link has come by then. I choose one second, which should be ample for a move and is still short for somebody watching a recording.

The wait belongs on PipeWire's own loop, as a timer. The registry callbacks already run there, so the timer callback sees linkedNode and the maps under the same rule as they do and needs no extra lock. A QTimer on the owner's thread would have to take the loop's lock and cope with close() running in between. Checking in onProcess would not work either, because a stream without links probably gets no process calls at all.

I split the search for the device out of updateLink into linkSource, because onGlobalRemove needs the same answer. The choice itself stays as it is: the first link in id order whose output node is known. When the removed node is the linked one, I first ask whether another device already feeds the stream. If so, updateLink moves to it, and otherwise the source reports "the device was removed" immediately, without waiting out the second.

The wait must not be restarted while it runs. updateLink can be called for events that have nothing to do with this stream, and if each of them rearmed the timer, a busy graph could postpone the report indefinitely. The relinkPending flag prevents that. It also covers the case where the timer has expired in the same loop iteration in which a link arrives: the link clears the flag, and the callback then returns without reporting.

Ordering on a real device removal also matters. The server probably removes the links of a node shortly before the node itself, so unplugging the microphone first starts the wait and then reaches the node branch. lose ends the wait before it sets DeviceMissing, so the user gets one line with the precise reason. The same holds when the stream's own node is removed, where the reason stays "the sound server ended the capture".

When the wait runs out, linkedNode is reset before lose is called. Without that reset, a link from the same device would equal linkedNode, updateLink would return early, and the source would stay lost although sound had returned. With it, the same device counts as newly found, and the path that brings a lost source back to Open applies. For the "mic" example the line reads "Sound: microphone (mic) is gone: the capture was disconnected from the device; recording silence".

There is a small window in open() as well. The link that ends its wait can be removed again before opened is set, and the wait for a new link does not start while opened is false. Calling updateLink once after m_state becomes Open, still under the lock, closes that window. In the usual case the links still lead to linkedNode and the call does nothing. open() also gains one failure, for a timer that cannot be created, and close() frees the timer after the thread has stopped.

For callers the interface is unchanged, since the new loss uses the existing DeviceMissing state and the existing signal. SoundCapture remembers the name of a lost microphone and announces when it is back, so a cut microphone probably joins that handling, though this should be checked. Somebody who deliberately unlinks the capture now sees a loss line, which is the intended difference.

Tests should pin down four things against a private sound server. A link from a second output that overlaps the first must change deviceName() once the first link goes, and removing the first output afterwards must leave the state Open. Cutting the links of a present device must give DeviceMissing once, after about a second, and linking it again must give Open. A gap shorter than a second must produce no signal, and removing the device must still be reported without the delay.

@@ -4,7 +4,9 @@
  * capture stream and waits, under the loop's lock, until the stream is linked to a device. The
  * callbacks run on the loop's thread and wake those waits with pw_thread_loop_signal. onProcess
  * stamps each buffer with a time, updates the level and queues the buffer under m_mutex for
- * take(). State changes after open() reach the owner's thread as queued signals tagged with a
+ * take(). The device is followed through the links into the stream; a timer on the loop tells a
+ * loss when they are cut and none comes back while the device stays.
+ * State changes after open() reach the owner's thread as queued signals tagged with a
  * generation, so reports from an earlier open() are dropped.
  */
 #include "soundsource.h"
@@ -31,6 +33,10 @@
 // A level older than this is no level: the source has gone quiet (a suspended sink sends
 // nothing at all).
 constexpr qint64 levelHoldNs = 300000000;
+
+// An open capture without a link from a device for this long is lost. Shorter gaps are the session
+// manager moving it from one output to another.
+constexpr qint64 relinkWaitNs = 1000000000;
 
 // Nanoseconds of std::chrono::steady_clock; onProcess mixes this with the server's time.now, so
 // both are taken as the same monotonic clock.
@@ -119,6 +125,10 @@
     QString defaultSource;
     uint32_t streamNode = SPA_ID_INVALID;
     uint32_t linkedNode = SPA_ID_INVALID; // the device node the stream takes its sound from
+    // Runs out relinkWaitNs after the last link from a device went; relinkPending is true while
+    // that wait goes on.
+    spa_source *relinkTimer = nullptr;
+    bool relinkPending = false;
     // Stay at these values until onParamChanged parses the negotiated format; onProcess sizes
     // frames and times with them.
     int rate = 48000;
@@ -144,6 +154,8 @@
         // open() failures go to `failure` instead.
         if (!opened || owner->m_state != State::Open)
             return;
+        // This loss is the one told; a wait for a new link has nothing to add to it.
+        endRelinkWait();
         setState(State::DeviceMissing, QStringLiteral("Sound: %1 (%2) is gone: %3; recording silence")
                                            .arg(what, owner->deviceName(), reason));
     }
@@ -165,25 +177,62 @@
         owner->m_deviceName = name;
     }
 
-    // Follows the links into the stream: the device it is linked to, and back after a loss.
-    void updateLink()
+    // The device node that feeds the stream by the links known now, SPA_ID_INVALID without one.
+    uint32_t linkSource() const
     {
         // Until the stream has a node id, no link can be matched to it.
         if (streamNode == SPA_ID_INVALID)
-            return;
-        uint32_t from = SPA_ID_INVALID;
+            return SPA_ID_INVALID;
         // Takes the first link, in id order, whose input is the stream and whose output node is
         // known; e.g. a link {output 42, input 77} with streamNode 77 and node 42 registered gives
-        // from = 42.
+        // 42.
         for (const auto &[id, link] : links) {
-            if (link.input == streamNode && nodes.count(link.output)) {
-                from = link.output;
-                break;
-            }
-        }
-        // No link yet, or the same device again: nothing changes, so repeated registry events
-        // report nothing.
-        if (from == SPA_ID_INVALID || from == linkedNode)
+            if (link.input == streamNode && nodes.count(link.output))
+                return link.output;
+        }
+        return SPA_ID_INVALID;
+    }
+
+    // Starts the wait for a new link when an open stream has none from a device. A move to another
+    // output can leave such a gap too, so nothing is told before the wait runs out.
+    void beginRelinkWait()
+    {
+        // open() waits for the first link itself, and a loss already told needs no second line. A
+        // wait that is going on keeps its end: other registry events must not push it away.
+        if (!opened || relinkPending || owner->m_state != State::Open)
+            return;
+        timespec after{};
+        after.tv_sec = relinkWaitNs / SPA_NSEC_PER_SEC;
+        after.tv_nsec = relinkWaitNs % SPA_NSEC_PER_SEC;
+        // Without an interval the timer fires once. If it could not be set, the next call tries
+        // again.
+        relinkPending = pw_loop_update_timer(pw_thread_loop_get_loop(loop), relinkTimer, &after, nullptr, false) >= 0;
+    }
+
+    // Ends the wait without a report: a link came, or the loss is told for another reason.
+    void endRelinkWait()
+    {
+        if (!relinkPending)
+            return;
+        relinkPending = false;
+        // No value and no interval disarm the timer.
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), relinkTimer, nullptr, nullptr, false);
+    }
+
+    // Follows the links into the stream: the device it is linked to, a move to another one, links
+    // that were cut, and back after a loss. Runs whenever a link comes or goes.
+    void updateLink()
+    {
+        const uint32_t from = linkSource();
+        // No link: linkedNode stays for now, so that the removal of that device is still told as
+        // such during the wait.
+        if (from == SPA_ID_INVALID) {
+            beginRelinkWait();
+            return;
+        }
+        endRelinkWait();
+        // The same device again: nothing changes, so repeated registry events report nothing.
+        if (from == linkedNode)
             return;
         linkedNode = from;
         setDeviceName(deviceNameOf(from));
@@ -263,17 +312,38 @@
     static void onGlobalRemove(void *data, uint32_t id)
     {
         auto *self = static_cast<Private *>(data);
-        // Links are erased whatever the id; when no node had this id, nothing else follows.
-        self->links.erase(id);
-        if (self->nodes.erase(id) == 0)
-            return;
+        const bool linkRemoved = self->links.erase(id) > 0;
+        if (self->nodes.erase(id) == 0) {
+            // With this link gone the stream may be fed by another device, whose link came while
+            // this one was still there, or by none.
+            if (linkRemoved)
+                self->updateLink();
+            return;
+        }
         if (id == self->linkedNode) {
             // Reset so that the next link updateLink finds counts as the device coming back.
             self->linkedNode = SPA_ID_INVALID;
-            self->lose(QStringLiteral("the device was removed"));
+            // Another device may feed the stream already: then the capture has moved and nothing
+            // is lost. Otherwise the loss is certain and told without a wait.
+            if (self->linkSource() != SPA_ID_INVALID)
+                self->updateLink();
+            else
+                self->lose(QStringLiteral("the device was removed"));
         } else if (id == self->streamNode) {
             self->lose(QStringLiteral("the sound server ended the capture"));
         }
+    }
+
+    static void onRelinkTimeout(void *data, uint64_t)
+    {
+        auto *self = static_cast<Private *>(data);
+        // A link or another loss handled just before this call has ended the wait already.
+        if (!self->relinkPending)
+            return;
+        self->relinkPending = false;
+        // Reset so that a new link from the same device counts as the device coming back.
+        self->linkedNode = SPA_ID_INVALID;
+        self->lose(QStringLiteral("the capture was disconnected from the device"));
     }
 
     static int onMetadataProperty(void *data, uint32_t subject, const char *key, const char *, const char *value)
@@ -307,8 +377,8 @@
             // registry and core callbacks.
             self->failure = QStringLiteral("the sound server refused the capture: %1").arg(fromPw(error ? error : "unknown error"));
         }
-        // Losses after open() are told by the registry (device or stream node removed) and the
-        // core (server gone), each once.
+        // Losses after open() are told by the registry (device or stream node removed), the relink
+        // timer (links cut, device still there) and the core (server gone), each once.
         pw_thread_loop_signal(self->loop, false);
     }
 
@@ -526,6 +596,10 @@
         return fail(QStringLiteral("could not start PipeWire's client"));
     }
     pw_thread_loop_lock(d->loop);
+    // Made idle; updateLink sets it when the open capture loses its last link.
+    d->relinkTimer = pw_loop_add_timer(pw_thread_loop_get_loop(d->loop), &Private::onRelinkTimeout, d.get());
+    if (!d->relinkTimer)
+        return fail(QStringLiteral("could not make the sound thread's timer"));
     timespec deadline{};
     // One deadline, at least 1 ms away, covers every wait of this open().
     pw_thread_loop_get_time(d->loop, &deadline, qint64(std::max(1, timeoutMs)) * SPA_NSEC_PER_MSEC);
@@ -636,6 +710,9 @@
     // Set while still under the lock, so losses are reported from here on and not before.
     d->opened = true;
     m_state = State::Open;
+    // The link that ended the wait above may be gone again by now; its removal came too early to
+    // start the wait for another one.
+    d->updateLink();
     pw_thread_loop_unlock(d->loop);
     return true;
 }
@@ -653,6 +730,8 @@
     // they belong to.
     if (d->stream)
         pw_stream_destroy(d->stream);
+    if (d->relinkTimer)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(d->loop), d->relinkTimer);
     if (d->metadata)
         pw_proxy_destroy(reinterpret_cast<pw_proxy *>(d->metadata));
     if (d->registry)
